When the park manager is closed on one tab and later opened on another, the window comes up showing the old tab and then plays the switch to the new one. A player who leaves it on Building and taps the marketing button sees a leftover animation and finds the tab buttons blocked while it runs. Reopening on a different tab should show that tab in its final state immediately, with the tab buttons ready for taps. The very first opening, and switches made while the window is already open, should keep their animation.

The cause is that closing the window and switching a tab are independent. Closing hides the window and disables the tabs, but it leaves the IsOpen flags in _lstTabData as they are. When InitPopup runs next, it calls OpenWindow and then the same switch that a tap uses. That switch finds the previous tab still marked as open, so TabAnimation treats the opening like a tap from the old tab to the new one.

Take a window that was closed on Building and now receives InitPopup with ConstructionType::MARKETING. Under the present lines, OpenWindow shows the group while the Building button is still raised and highlighted. SwitchTabMarketing then starts the animation, which lasts _timeTabAnim, 0.25 seconds by default. Over that time the Building button sinks by kTabLift, 12 units, and the Marketing button rises by the same amount. The Stats button takes no part in the movement, yet it is blocked until its WaitAndDo runs out after the same 0.25 seconds.

That animation makes sense when the player taps a tab, because it connects two states that the player sees. On a reopened window it connects the new tab to a state from the last visit, possibly minutes ago. It also delays the first tap on a tab button. Reopening on the tab that was left open should already be calm, because no other tab has to close, so reopening on a different tab is the case that needs work.

Clearing the IsOpen flags on close looks simpler, but it is wrong. The flags describe where the buttons and highlights really are. If a flag were cleared while its button is still raised, the next switch would put that tab in the branch that only blocks the button, and the button would stay up. Lowering everything on close would avoid that, but then reopening on the same tab would play an animation that it does not play now.

I prefer to let the normal switch run and then bring it to its end within the same call. TweenManager::KillTarget takes a complete argument for this purpose: the tween jumps to its end value and its completion callback runs. The targets are the components that the tab switch animates: the button's RectTransform, the content's CanvasGroup and the highlight Image. The switch therefore remains the one place that decides the end values, and the new helper FinishSwitch needs to know neither the resting heights nor the alphas. Setting _timeTabAnim to zero for the duration of the call would be a weaker trick, since it changes a public field behind its owner's back and probably still needs a frame before the tweens finish.

The decision has to be made before anything changes. IsOpen() reads the active flag of the group, which OpenWindow sets, and the switch rewrites the tab flags. InitPopup therefore works out a local bool first, from !IsOpen() and a helper that asks whether some tab other than the requested one is marked as open. After that come OpenWindow, the switch and, where needed, FinishSwitch. With the Building to Marketing example, the new lines leave the Marketing button at its raised height and the Building button at rest when InitPopup returns, so a frame drawn afterwards shows only the final state.

The two exceptions follow from the same condition. On the first opening no tab is marked as open, so the helper returns false and the opening animation plays as before. If the message arrives while the window is already showing, IsOpen() is true and the switch is animated, because the player is looking at both tabs. Kinds other than MANAGERMENT and MARKETING now return at the top of InitPopup, which still neither opens the window nor plays a sound for them.

The third tab needs separate care, because its button is released by a wait and not by a tween. FinishSwitch enables every tab button directly, so that one is ready too. The wait itself still runs out later, and normally it just enables a button that is enabled already. If the player taps a tab within those 0.25 seconds, the old wait can release the idle button a little before the new animation ends. I accept that, because a switch during an animation is meant to take over from it, and I record it in the comment beside the wait.

The new lines leave the rest of opening alone. The window still goes through OpenWindow and the same switch function, so the chosen tab is filled and the click sound plays once per opening as it does now. No signature changes, so callers of ClosePopup and IsOpen are unaffected. The comments that describe the flags and the blocking need a sentence each, since the animation is no longer always played out.

A test should open on Building, let the animation finish, close, and then open on Marketing. Without advancing time, it should find the Marketing button 12 units above its rest, the Building button at its rest, and all three buttons interactable. A second case should check that the first opening still takes its 0.25 seconds, and a third that a Marketing message sent to a window already open on Building is still animated. It is also worth checking that KillTarget with complete applies the end value to a tween that has not had an update yet, because the approach depends on it.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cretacea {
 namespace {
@@ -33,7 +34,8 @@
 // the other two and hands the button to TabAnimation, which moves the buttons, fades the contents
 // and keeps the IsOpen flags in _lstTabData. Awake has to run first, since it builds that list
 // and, index by index, the resting heights beside it. Closing hides the window and disables the
-// tabs but leaves the IsOpen flags as they are.
+// tabs but leaves the IsOpen flags as they are, so the next opening knows which tab was left open.
+// When it asks for another one, InitPopup finishes the switch at once instead of playing it.
 void PlayClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioSound("ui click");
 }
@@ -67,6 +69,33 @@
 // gone.
 void SetInteractable(GameObject* button, bool on) {
   if (Button* b = button ? button->GetComponent<Button>() : nullptr) b->SetInteractable(on);
+}
+
+// True when a tab other than the one of this button is marked as open. For a closed window that is
+// the tab it was left on; before the first opening there is none.
+bool OtherTabOpen(const std::vector<TabData>& tabs, const Ref<Button>& button) {
+  Button* b = button.Get();
+  if (!b) return false;
+  const GameObject* chosen = b->gameObject();
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [chosen](const TabData& t) { return t.IsOpen && t.ButtonObj.Get() != chosen; });
+}
+
+// Brings a switch that TabAnimation has started to its end now. The tweens jump to their end values,
+// so the heights and alphas are still decided in TabAnimation alone.
+void FinishSwitch(const std::vector<TabData>& tabs) {
+  TweenManager& tweens = TweenManager::Current();
+  auto finish = [&tweens](Object* target) {
+    if (target) tweens.KillTarget(target->Id(), true);
+  };
+  for (const TabData& tab : tabs) {
+    GameObject* obj = tab.ButtonObj.Get();
+    finish(obj ? obj->GetComponent<RectTransform>() : nullptr);
+    finish(tab.InfoPopup.Get());
+    finish(tab.ButtonWhiteBg.Get());
+    // A tab that neither opened nor closed is blocked by a wait and not by a tween.
+    SetInteractable(obj, true);
+  }
 }
 
 }  // namespace
@@ -151,13 +180,18 @@
 // No kind opens on Stats, which is reached through its tab button. Opening uses the same switch as
 // a tap, so the click sound plays here too.
 void ThemeParkManagerInfoPopup::InitPopup(ConstructionType type) {
-  if (type == ConstructionType::MANAGERMENT) {
-    OpenWindow();
+  const bool building = type == ConstructionType::MANAGERMENT;
+  if (!building && type != ConstructionType::MARKETING) return;
+  // Asked first, because OpenWindow and the switch change both answers. A window that is showing
+  // already keeps the animation, and so does the first opening.
+  const bool finishNow =
+      !IsOpen() && OtherTabOpen(_lstTabData, building ? _buildingTabBtn : _marketingTabBtn);
+  OpenWindow();
+  if (building)
     SwitchTabBuilding();
-  } else if (type == ConstructionType::MARKETING) {
-    OpenWindow();
+  else
     SwitchTabMarketing();
-  }
+  if (finishNow) FinishSwitch(_lstTabData);
 }
 
 void ThemeParkManagerInfoPopup::OpenWindow() {
@@ -200,7 +234,8 @@
 
 // Treats each tab in one of three ways: the chosen one opens, the one open until now closes, and
 // the rest just block their buttons for the length of the animation, so that no second switch
-// starts from a tap meanwhile.
+// starts from a tap meanwhile. When a closed window opens on another tab than it was left on,
+// InitPopup ends the animation and the block right after this call.
 void ThemeParkManagerInfoPopup::TabAnimation(GameObject* button) {
   const float time = _timeTabAnim;
   TweenManager& tweens = TweenManager::Current();
@@ -255,7 +290,8 @@
     } else {
       SetInteractable(obj, false);
       // This tab has no tween that could end the block, so a plain wait of the same length does
-      // it.
+      // it. The wait also runs out after FinishSwitch; a tap in between may then get this button
+      // back a little early, which is harmless, as a new switch takes over from a running one.
       Master::WaitAndDo(time, enable, this);
     }
   }
